The simulator acceptance test spends time it does not need. It builds the full statement text even for falling intervals and for those above the simulator's point limit, and then throws that text away. It also sits idle while the simulator works through a model, although the next intervals could be computed meanwhile. Please make the test finish sooner on the same intervals. Every argument must still be checked for order, the same models must still reach the simulator, one at a time, and a rejected model must still be reported with its output and its intervals.

The loop in `increasingArgumentsAccepted` draws an interval, calls `statementFor`, and only afterwards asks whether the simulator will take the result. `statementFor` does two jobs in one call: it computes the table and checks that the arguments are in order, and then it formats the whole FUNCTION statement. When `in.count > kSimulatorPoints || in.falling` holds, the loop moves on with `continue` and the formatted text is never used.

That waste falls on the worst cases. An interval is skipped either because it is falling or because it has more points than the simulator accepts, so the longest tables are precisely the ones whose text is built for nothing. The body puts at most four pairs on a line, so a table of 40000 points means 40000 formatted pairs on 10000 lines, joined into one string and dropped.

The second cost is waiting. `runModel` writes probe.gps, starts the simulator and blocks in `waitForFinished` straight away. The next batch of intervals does not depend on that run in any way, yet none of it is computed until the process has ended. The simulator is a separate process, so on a machine with more than one core the two can overlap.

For the first cost I split the function. `computeChecked` computes the table, checks the order and returns a bool, while `statementFor` only turns a finished table into text. The loop calls the first for every interval and the second just where the text is appended to `model`. Passing a flag into the old function would also avoid the work, but an empty string would then mean both a failed check and an interval that is not for the simulator.

For the second cost I split `runModel` into `startModel` and `finishRun`. `startModel` first finishes the previous run, then writes the file and starts the process without waiting. `finishRun` waits, reads the output and judges the exit status. Running several simulators at once would overlap more, but each would need its own input file and probably its own folder. One run in flight keeps the single probe.gps safe, because the file is rewritten only after the previous run has ended.

The failure message needs care. It lists the intervals of the model that failed, and by the time a run is judged `inModel` already holds intervals of the next model. I therefore keep a second list, `inRun`, which takes over the intervals by `swap` when the process starts. `finishRun` clears `inRun` after a run has passed, so the swap leaves `inModel` empty. An empty `inRun` also tells the first call of `finishRun` that there is nothing to wait for.

I use that list rather than `run.state()` to decide whether a run is pending. A process that fails to start can already be in the `NotRunning` state, and skipping the judgement on that basis would let the failure through. With `inRun`, `waitForFinished` is still called, returns false and fails the test. `waitForFinished` also returns false for a process whose end has already been noticed, but the loop handles no events between start and wait, so the end is noticed only in that call.

An order failure now can happen while a run is still unjudged. Returning at once would lose that run's verdict and make the `QProcess` destructor kill a live process. The loop therefore calls `finishRun` before it returns, so a rejected earlier model is reported as well. The process object is declared after the temporary folder, so it is destroyed first on any path out.

Two small shifts remain. The limit of 120000 milliseconds now counts from the moment the test starts waiting, not from the start of the process, so the run gets the time spent on the next batch on top. If the simulator prints more than the pipe holds, it pauses until `waitForFinished` reads the output, which costs some of the overlap but cannot deadlock.

Take an interval of 40000 points. Today its arguments are checked, its 40000 pairs are formatted, and then `continue` discards them. With the split, the same 40000 arguments are read and compared, and `statementFor` is not called. Now take a rising interval of 8000 points when `points` is 55000. The sum of 63000 exceeds `kPointsPerModel`, so today the test blocks until the simulator has ended. Under the new code it waits only for the previous run, starts this model, and goes on to format the 8000 points for the next one.

While I am in the order check, I also switch its read of each argument from `cell` to `cellRef`. `PointTable` offers the latter as the same text without a copy, valid until the table changes, and nothing writes to the table inside that loop. The saving per point is small, but this read happens for every point of every interval. The failure message keeps `cell`, since it is built at most once.

No new test is needed, because the existing checks pin down what matters. The order comparison keeps its condition and its texts, both `QVERIFY2` checks on the process stay, and `runs > 5` still guards against too few runs. The batching condition is unchanged and the random generator is not touched, so the models hold the same statements in the same sequence. After the loop, the last model has to be started and then finished before `runs` is compared, and a failure to start it returns first, so that the finished run before it is not judged twice.

@@ -107,8 +107,9 @@
     return in;
 }
 
-// The statement for a computed table, under the name NAME; empty after a failed check (QTest failure).
-QString statementFor(const Interval &in, const QString &name, PointTable &table)
+// Computes the table of an interval and checks that its arguments as written are in order; false after
+// a failed check (QTest failure).
+bool computeChecked(const Interval &in, PointTable &table)
 {
     FunctionPoints::Request request;
     request.kind = FunctionPoints::kExp;
@@ -118,32 +119,38 @@
     if (!NumberText::read(in.start, in.separator, request.start) ||
         !NumberText::read(in.end, in.separator, request.end) || !NumberText::read(in.A, in.separator, A)) {
         QTest::qFail(qPrintable(QStringLiteral("unreadable interval ") + in.describe()), __FILE__, __LINE__);
-        return QString();
+        return false;
     }
     FunctionPoints::compute(request, A, 0, table);
     Extended previous = 0;
     for (int i = 1; i <= in.count; ++i) {
         Extended x = 0;
-        if (!NumberText::read(table.cell(i, 0), in.separator, x) ||
+        if (!NumberText::read(table.cellRef(i, 0), in.separator, x) ||
             (i > 1 && !(in.falling ? x < previous : x > previous))) {
             QTest::qFail(qPrintable(QStringLiteral("%1: point %2 is %3 after %4")
                                         .arg(in.describe())
                                         .arg(i)
                                         .arg(table.cell(i, 0), table.cell(i - 1, 0))),
                          __FILE__, __LINE__);
-            return QString();
+            return false;
         }
         previous = x;
     }
+    return true;
+}
+
+// The statement for the first COUNT points of a computed table, under the name NAME.
+QString statementFor(const PointTable &table, int count, const QString &name)
+{
     FunctionStatement::Fields fields;
     fields.name = name;
     fields.word = QStringLiteral("FUNCTION");
     fields.argument = QStringLiteral("RN");
     fields.argumentName = QStringLiteral("1");
     fields.type = QStringLiteral("C");
-    fields.pointCount = in.count;
+    fields.pointCount = count;
     return FunctionStatement::text(FunctionStatement::header(fields),
-                                   FunctionStatement::body(table, in.count));
+                                   FunctionStatement::body(table, count));
 }
 
 } // namespace
@@ -167,47 +174,64 @@
         QString model;
         int points = 0;
         int runs = 0;
-        auto runModel = [&] {
+        // One simulator at a time runs beside the computation of the next model.
+        QProcess run;
+        run.setWorkingDirectory(folder.path());
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        QList<std::pair<int, Interval>> inRun; // of the run not yet judged, empty when there is none
+        // Waits for the run started last, if any, and judges it. No events are handled between start
+        // and here, so the end of the process is noticed only by this wait.
+        auto finishRun = [&] {
+            if (inRun.isEmpty())
+                return;
+            QVERIFY2(run.waitForFinished(120000), "the simulator did not end");
+            const QString output = QString::fromUtf8(run.readAll());
+            QString intervals;
+            for (const auto &[index, in] : inRun)
+                intervals += u'\n' + nameOf(index) + QStringLiteral(": ") + in.describe();
+            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                     qPrintable(output + intervals));
+            ++runs;
+            inRun.clear();
+        };
+        // Starts the simulator on the model, once the run before it has passed, and does not wait.
+        auto startModel = [&] {
+            finishRun();
+            if (QTest::currentTestFailed())
+                return;
             model +=
                 QStringLiteral("         GENERATE  1\r\n         TERMINATE 1\r\n         START     1\r\n");
             QFile file(folder.filePath(QStringLiteral("probe.gps")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(model.toLatin1());
             file.close();
-            QProcess run;
-            run.setWorkingDirectory(folder.path());
-            run.setProcessChannelMode(QProcess::MergedChannels);
             run.start(simulator, {QStringLiteral("@probe.gps")});
-            QVERIFY2(run.waitForFinished(120000), "the simulator did not end");
-            const QString output = QString::fromUtf8(run.readAll());
-            QString intervals;
-            for (const auto &[index, in] : inModel)
-                intervals += u'\n' + nameOf(index) + QStringLiteral(": ") + in.describe();
-            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                     qPrintable(output + intervals));
-            ++runs;
+            inRun.swap(inModel);
             model.clear();
-            inModel.clear();
             points = 0;
         };
         for (int index = 0; index < cases; ++index) {
             const Interval in = randomInterval(random, index);
             PointTable table;
-            const QString statement = statementFor(in, nameOf(index), table);
-            if (QTest::currentTestFailed())
+            if (!computeChecked(in, table)) {
+                finishRun(); // the verdict on the models before would be lost otherwise
                 return;
+            }
             if (in.count > kSimulatorPoints || in.falling)
                 continue;
             if (points + in.count > kPointsPerModel) {
-                runModel();
+                startModel();
                 if (QTest::currentTestFailed())
                     return;
             }
-            model += statement;
+            model += statementFor(table, in.count, nameOf(index));
             inModel.append({index, in});
             points += in.count;
         }
-        runModel();
+        startModel();
+        if (QTest::currentTestFailed())
+            return;
+        finishRun();
         QVERIFY(runs > 5);
     }
 };
